The byte cursor tests leave parts of the cursor's contract unchecked. Looking bytes up by offset has no test. The block and record checks are exercised only from the start of the buffer, so measuring against the whole size instead of the bytes left would go unnoticed. The words of a refusal, which say what did not fit and at which position, are not compared either. Extend the tests to cover these, including offsets at and past the end, a count that would wrap round, and a read that fits after a refused one. The cursor itself must not change.

The tests turn a refused read into a value through GuardOf, so what they compare is the guard and, for the plain reads, the number of bytes left. That says which check refused, but not what the exception tells a person who has to diagnose a bad file. TByteCursor puts two more facts into the exception: the kind of read that did not fit and the position where it was attempted. A mistake in either of them passes the present checks, because the guard stays Cut whatever the text says.

The second weakness is in the test for blocks of fields. The cursor there holds 6 bytes and is still at position 0 when its last line checks Position(). At that point Left() and Size() are both 6, so a Need or NeedEach that compared with the full size would give the same answers. The difference only appears once some bytes have been consumed. That is also the normal situation for a reader, which usually takes a header first and then asks whether its records fit.

The third gap is At. It answers from an offset counted from the start, does not depend on the position, and returns null instead of throwing. It therefore behaves differently from the sequential reads, and none of the tests for those reads says anything about it. Its bounds test is also the kind that is easy to break by simplifying it: adding offset and count before comparing looks equivalent, but it wraps round for a large count.

For the words, I add a small helper, WordsOf, that mirrors GuardOf and returns the text of the exception, or an empty string when the read succeeds. Making GuardOf return both the guard and the text would also work, but then each existing comparison would have to unpack a pair although most of them only care about the guard. Two helpers keep those lines as they are. The new helper returns std::string, so I include the string header directly, and the comment at the top of the file has to mention lookups by offset and the words as well.

In the table of fields past the end, I give each case its expected text. Take the 16-bit case with 1 byte left of 8: the cursor starts at 7, and today only the guard Cut and the remaining count of 1 are compared. With the new column the text must also be "16-bit field runs past the end at 7". The U8 case expects "block", not a name of its own, because U8 goes through Bytes(1). That wording is what the cursor does now, and the test should record it without suggesting that it ought to be different.

To compare both the guard and the words, the read in that test becomes a named lambda that is passed first to GuardOf and then to WordsOf. The same cursor is thus refused twice in a row. This is useful in itself: if the first refusal moved the position, the second text would name another number. Building a fresh cursor for the second call would hide exactly that. After the existing check on Left(), I also read the c.left bytes that remain and compare the returned pointer with the expected address. This shows that a refusal leaves the cursor usable, and not merely that its count looks right.

In the block test I keep the existing checks and continue from the same cursor by skipping 2 bytes. Now 4 bytes are left, so two records of 2 bytes fit and three do not. NeedEach(3, 2, TGuard::Entries) is the telling input: from position 0 it is accepted, because 6 bytes hold three records, and from position 2 it must be refused with "records runs past the end at 2". Need(5, TGuard::Header) works the same way, since 5 is less than the size of 6 but more than the 4 bytes left.

For At, a new test runs the same lookups with the cursor at 0, 3 and 6 of 6 bytes, so the beginning, the middle and the end are covered. At(0, 6) and At(4, 2) must return addresses counted from the start of the buffer in all three positions. Offset 6 with a count of 0 is valid and gives the end address, while offset 7 with a count of 0 gives null. At(4, 3) is one byte too long. At the end of each round the position must be unchanged, because a lookup is not a read.

The wrapping case deserves an explicit input. An offset of 4 plus a count of SIZE_MAX wraps round to 3, which would pass a naive comparison with 6. The cursor subtracts the offset from the size instead, so it compares SIZE_MAX with 2 and returns null. A comment beside the check explains this, as the existing comment does for the multiplication in NeedEach.

The cursor over a null pointer claims 9 bytes, and today the test only shows that U8 is refused with Cut. I add that its Size() is 0 and that At(0, 1) returns null, since a lookup that trusted the 9 would hand out an address that cannot be read. All of these expectations follow from how TByteCursor is written now, so they should hold without touching it. What they pin down is the exact wording, which means that anyone who rewords a refusal later will have to update these tests deliberately.

@@ -1,13 +1,14 @@
 /*
- * Checks the byte cursor on small buffers: the values read, the bytes left, and the guard thrown
- * when a read does not fit. The cursor type throws EReadRefusal, with Cut as the guard of its
- * plain reads, and GuardOf turns that exception into a value, so accepted and refused reads are
- * compared in the same way.
+ * Checks the byte cursor on small buffers: the values read, the bytes left, the bytes found by
+ * offset, and the guard and words thrown when a read does not fit. The cursor type throws
+ * EReadRefusal, with Cut as the guard of its plain reads. GuardOf and WordsOf turn that exception
+ * into values, so accepted and refused reads are compared in the same way.
  */
 #include "platform/files/ByteCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/files/ReadRefusal.h"
@@ -30,6 +31,17 @@
   }
 }
 
+// The words a read throws with, empty when it reads.
+template <class Read>
+std::string WordsOf(Read read) {
+  try {
+    read();
+    return {};
+  } catch (const ERefused& refused) {
+    return refused.what();
+  }
+}
+
 TEST(ByteCursor, ReadsLittleEndianFieldsInOrder) {
   const Bytes bytes{0x01, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 'a', 'b'};
   TCursor cursor(bytes.data(), bytes.size());
@@ -46,13 +58,17 @@
   struct Case {
     Field field;
     std::size_t left;
-  } cases[] = {{kU8, 0}, {kU16, 1}, {kU32, 3}, {kBlock, 4}};
+    const char* words;
+  } cases[] = {{kU8, 0, "block runs past the end at 8"},
+               {kU16, 1, "16-bit field runs past the end at 7"},
+               {kU32, 3, "32-bit field runs past the end at 5"},
+               {kBlock, 4, "block runs past the end at 4"}};
   const Bytes bytes(8);
   for (const Case& c : cases) {
     // The start is 8 less the bytes left: with 3 left the cursor begins at 5, one byte short of a
     // 32-bit field.
     TCursor cursor(bytes.data(), bytes.size(), bytes.size() - c.left);
-    const TGuard guard = GuardOf([&] {
+    const auto read = [&] {
       switch (c.field) {
         case kU8:
           cursor.U8();
@@ -67,9 +83,13 @@
           cursor.Skip(5);
           break;
       }
-    });
-    EXPECT_EQ(guard, TGuard::Cut) << c.field;
+    };
+    // The same cursor is refused twice; had the first refusal moved it, the words would differ.
+    EXPECT_EQ(GuardOf(read), TGuard::Cut) << c.field;
+    EXPECT_EQ(WordsOf(read), c.words) << c.field;
     EXPECT_EQ(cursor.Left(), c.left) << c.field;
+    // What is left still reads after the refusals.
+    EXPECT_EQ(cursor.Bytes(c.left), bytes.data() + bytes.size() - c.left) << c.field;
   }
 }
 
@@ -83,11 +103,35 @@
   // must refuse it all the same.
   EXPECT_EQ(GuardOf([&] { cursor.NeedEach(SIZE_MAX / 2 + 2, 2, TGuard::Entries); }), TGuard::Entries);
   EXPECT_EQ(cursor.Position(), 0u);
+  // The checks count from the position: past 2 of the 6 bytes there is room for two records only.
+  cursor.Skip(2);
+  EXPECT_EQ(GuardOf([&] { cursor.NeedEach(2, 2, TGuard::Entries); }), TGuard::None);
+  EXPECT_EQ(WordsOf([&] { cursor.NeedEach(3, 2, TGuard::Entries); }),
+            "records runs past the end at 2");
+  EXPECT_EQ(WordsOf([&] { cursor.Need(5, TGuard::Header); }), "block runs past the end at 2");
+}
+
+TEST(ByteCursor, AnOffsetCountsFromTheStartWhereverTheCursorStands) {
+  const Bytes bytes(6);
+  for (std::size_t position = 0; position <= bytes.size(); position += 3) {
+    TCursor cursor(bytes.data(), bytes.size(), position);
+    EXPECT_EQ(cursor.At(0, 6), bytes.data()) << position;
+    EXPECT_EQ(cursor.At(4, 2), bytes.data() + 4) << position;
+    EXPECT_EQ(cursor.At(4, 3), nullptr) << position;
+    // The end is a valid offset for no bytes, one past it is not.
+    EXPECT_EQ(cursor.At(6, 0), bytes.data() + 6) << position;
+    EXPECT_EQ(cursor.At(7, 0), nullptr) << position;
+    // Added up, this offset and count wrap round to 3, which would fit in the 6 bytes.
+    EXPECT_EQ(cursor.At(4, SIZE_MAX), nullptr) << position;
+    EXPECT_EQ(cursor.Position(), position);
+  }
 }
 
 TEST(ByteCursor, NoBytesOrAStartPastTheEndReadNothing) {
   const Bytes bytes(4);
   EXPECT_EQ(GuardOf([] { TCursor(nullptr, 9).U8(); }), TGuard::Cut);
+  EXPECT_EQ(TCursor(nullptr, 9).Size(), 0u);
+  EXPECT_EQ(TCursor(nullptr, 9).At(0, 1), nullptr);
   // A start at 5 of 4 bytes is refused by the constructor itself, while 4, exactly the end, is a
   // valid empty cursor.
   EXPECT_EQ(GuardOf([&] { TCursor(bytes.data(), bytes.size(), 5); }), TGuard::Cut);
